The hub daemon's eject tests let some faults through. The reload check ejects only device 1, which has no veto at the start, so a reload that dropped every veto would still pass. We want that check to show that the configured veto on device 2 returns after it is lifted at run time. A refused link should fail where it happens, and a refused eject should report its status. After each bad frame, the owner's connection should still get the configured veto. An eject with an empty payload should be covered like the overlong one.

The weakest point is the end of the run-time veto test. It sends SIGHUP under a comment saying that a reload brings back the file's veto, waits for "config reloaded", and then expects vetoType 0 from device 1. Device 1 also answers 0 at the start of the test, before any veto is set, so the file has no veto for it. What the check really proves is that the run-time veto went away.

Take a hub whose reload simply cleared every veto. Device 1 has type 6 with "Open files on E:" before the signal and 0 after it, so the present expectation holds. Device 2, which starts with type 5 and "Volume in use by Backup", would also answer 0 from then on, and no line after the reload asks it. The fault that the comment rules out would therefore pass.

The remedy is to give the reload something to restore. Before the signal, the administration connection sets device 2's veto to type 0, which the protocol header defines as no veto, and the test confirms that an eject of device 2 now gets 0. After the reload, device 1 must answer 0 and device 2 must answer 5 with its original name. A hub that clears everything gives 0 for device 2 and fails, and so does a hub that leaves run-time settings in place.

I could replace device 2's veto with another non-zero type instead. Lifting it is the better choice, because it also exercises taking a configured veto away at run time, and the value before the reload is then exactly what a careless clear would leave behind. The existing run-time veto on device 1 stays, so the reload has one veto to remove and one to bring back. Right after that first setting I also check that device 2 still has its configured veto, so a veto applied to the wrong device shows up there.

The second weakness is in the setup of the owning PC. The loop calls Link for devices 1 and 2 and throws the frames away, although a link is answered with a Result carrying a status. If the hub refused a link with, say, status 5, the loop would go on and the test would probably fail later, at an eject, with nothing pointing to the link. Expecting status 0 for each link puts the failure where it belongs and names the device.

The third is the eject helper. When the last frame is not an EjectReply, it returns a reply with type 0xDEAD and the name "none", and leaves the caller to notice. The caller does fail, but the message compares 57005 with 0 and hides why the hub refused. I keep that placeholder so that callers still have a value to compare, and report a failure inside the helper that includes the status of the Result. If no Result came, the printed value is an empty optional, which is also informative.

All of this needs one way to read a status. The present checks decode the payload of the first frame without looking at its type. A small helper that requires the last frame to be a Result and only then decodes it fits the link, the veto setting and the bad payloads. It uses the last frame because Call returns any unsolicited pushes that came first along with the reply. Its nullopt never equals 0 or 87, so a missing or different answer cannot pass as success. It needs the optional header, which I include directly.

Where the tests expect exactly one frame today, I keep that expectation. Using the last frame does not make it redundant, since an extra push on the administration connection would still be a surprise. The veto setting moves into a helper because it now happens twice. An ASSERT inside a helper only returns from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE. A missing answer then still stops the test as it does now.

The bad-frame test claims that a broken connection ends alone, yet the owner is first used after both PC-B and PC-C have been closed, and only device 1 is ejected successfully. If the oversized eject had disturbed the owner, the failure would appear after the flagged one and suggest the wrong cause. Asking the owner to eject device 2 right after each close separates the two cases. Comparing type 5 and its name also says more than a plain 0, because it shows that the configured state survived.

Those checks share one helper, which takes a short phrase for the moment and puts it in a SCOPED_TRACE. Without the phrase, a failure would point to the same two lines in the helper whichever step caused it. The same helper replaces the opening check of device 2 with no change in what is expected there.

For the payloads, the test sends only {1, 2, 3}, which is too long, since an eject carries one byte. The empty payload is the short side of the same rule, and the decoder's contract treats short and long alike, so it should also be answered with 87. I run both through one loop, each followed by an eject of device 1 on the same connection. That proves the connection stays usable after each of them, where today it is proved only for the long one. Both calls can use request id 40, because each waits for its answer before the next begins.

There is some dependence on the hub that I still have to check by running it: that a first link answers status 0, and that type 0 with an empty name is accepted at run time. Both are what the protocol describes, so I expect them to hold. I leave the name that comes with type 0 unchecked, because the meaning of 0 is already no veto. The log line about device 1's veto and the final check that the hub is running stay as they are.

@@ -3,6 +3,8 @@
 // by an administration connection, and bad eject frames that end only their own connection.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <optional>
 
 #include "base/ByteOrder.h"
 #include "protocol/HubWire.h"
@@ -51,15 +53,43 @@
     auto pc = std::make_unique<WireClient>("127.0.0.2", 2005, "127.0.0.5");
     EXPECT_TRUE(pc->Hello(name));
     for (uint8_t n : {uint8_t{1}, uint8_t{2}})
-      pc->Call(MsgType::Link, 10u + n, Number(MsgType::Link, n));
+      EXPECT_EQ(ResultStatus(pc->Call(MsgType::Link, 10u + n, Number(MsgType::Link, n))), 0u)
+          << "link of device " << int{n};
     return pc;
   }
 
-  // The EjectReply `pc` gets for device `n`; a Result instead fails the test.
+  // The status of the Result that ends `frames`; nullopt when they end in another frame or none
+  // came.
+  static std::optional<uint32_t> ResultStatus(const std::vector<Frame>& frames) {
+    if (frames.empty() || frames.back().type != MsgType::Result) return std::nullopt;
+    return wire::DecodeResult(frames.back().payload);
+  }
+
+  // Sets a veto at run time over `admin`, a connection from the server's own machine.
+  static void SetVeto(WireClient& admin, const wire::SetEjectVeto& veto) {
+    const auto set =
+        admin.Call(MsgType::SetEjectVeto, 20u + veto.number, wire::EncodeSetEjectVeto(veto));
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(ResultStatus(set), 0u) << "veto of device " << int{veto.number};
+  }
+
+  // Ejects device 2 over `pc` and expects the veto kConfig gives it; `when` names the moment.
+  static void ExpectConfigVeto(WireClient& pc, const std::string& when) {
+    SCOPED_TRACE(when);
+    const wire::EjectReply busy = Eject(pc, 2);
+    EXPECT_EQ(busy.vetoType, 5u);
+    EXPECT_EQ(busy.vetoName, "Volume in use by Backup");
+  }
+
+  // The EjectReply `pc` gets for device `n`; a Result instead fails the test with its status.
   static wire::EjectReply Eject(WireClient& pc, uint8_t n) {
     const auto frames = pc.Call(MsgType::Eject, 30 + n, Number(MsgType::Eject, n));
     EXPECT_FALSE(frames.empty());
-    if (frames.empty() || frames.back().type != MsgType::EjectReply) return {0xDEAD, "none"};
+    if (frames.empty() || frames.back().type != MsgType::EjectReply) {
+      ADD_FAILURE() << "no EjectReply for device " << int{n} << ", Result status "
+                    << ::testing::PrintToString(ResultStatus(frames));
+      return {0xDEAD, "none"};
+    }
     return wire::DecodeEjectReply(frames.back().payload).value_or(wire::EjectReply{0xBAD, ""});
   }
 
@@ -71,23 +101,24 @@
 TEST_F(HubdEject, ConfigVetoAndRunTimeVeto) {
   auto pc = Owner("PC-A");
   EXPECT_EQ(Eject(*pc, 1).vetoType, 0u);
-  const wire::EjectReply busy = Eject(*pc, 2);
-  EXPECT_EQ(busy.vetoType, 5u);
-  EXPECT_EQ(busy.vetoName, "Volume in use by Backup");
+  ExpectConfigVeto(*pc, "at the start");
 
   WireClient admin("127.0.0.2", 2005, "127.0.0.1");
-  const auto set =
-      admin.Call(MsgType::SetEjectVeto, 9, wire::EncodeSetEjectVeto({1, 6, "Open files on E:"}));
-  ASSERT_EQ(set.size(), 1u);
-  EXPECT_EQ(wire::DecodeResult(set[0].payload), 0u);
+  ASSERT_NO_FATAL_FAILURE(SetVeto(admin, {1, 6, "Open files on E:"}));
+  ExpectConfigVeto(*pc, "after a veto set on device 1");
   const wire::EjectReply vetoed = Eject(*pc, 1);
   EXPECT_EQ(vetoed.vetoType, 6u);
   EXPECT_EQ(vetoed.vetoName, "Open files on E:");
   EXPECT_TRUE(hubd->WaitForOutput("sets the eject veto of device 1 to 6 Open files on E:"));
 
-  hubd->Signal(SIGHUP);  // a reload brings back the file's veto
+  // Lift the file's veto too, so that the reload has one veto to remove and one to restore.
+  ASSERT_NO_FATAL_FAILURE(SetVeto(admin, {2, 0, ""}));
+  EXPECT_EQ(Eject(*pc, 2).vetoType, 0u);
+
+  hubd->Signal(SIGHUP);  // a reload brings back what the file says of both devices
   ASSERT_TRUE(hubd->WaitForOutput("config reloaded"));
   EXPECT_EQ(Eject(*pc, 1).vetoType, 0u);
+  ExpectConfigVeto(*pc, "after the reload");
 }
 
 TEST_F(HubdEject, BadEjectFramesEndOnlyTheirConnection) {
@@ -100,6 +131,7 @@
   PutU32(&oversized[12], wire::kMaxPayload + 1);
   ASSERT_TRUE(b->SendBytes(oversized));
   EXPECT_TRUE(b->WaitClosed());
+  ExpectConfigVeto(*a, "after the oversized eject");
 
   auto c = std::make_unique<WireClient>("127.0.0.2", 2005, "127.0.0.7");
   ASSERT_TRUE(c->Hello("PC-C"));
@@ -107,12 +139,16 @@
   flagged[6] = 1;
   ASSERT_TRUE(c->SendBytes(flagged));
   EXPECT_TRUE(c->WaitClosed());
+  ExpectConfigVeto(*a, "after the eject with flags");
 
-  // A well-framed eject with a bad payload is answered, and the connection stays.
-  const auto bad = a->Call(MsgType::Eject, 40, {1, 2, 3});
-  ASSERT_EQ(bad.size(), 1u);
-  EXPECT_EQ(wire::DecodeResult(bad[0].payload), 87u);
-  EXPECT_EQ(Eject(*a, 1).vetoType, 0u) << "the owner's connection was not touched";
+  // A well-framed eject with a short or long payload is answered, and the connection stays.
+  for (const auto& payload : {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2, 3}}) {
+    SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+    const auto bad = a->Call(MsgType::Eject, 40, payload);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(ResultStatus(bad), 87u);
+    EXPECT_EQ(Eject(*a, 1).vetoType, 0u) << "the owner's connection was not touched";
+  }
   EXPECT_TRUE(hubd->Running());
 }
 
